The stateFileFollowsXdgStateHome test saves, changes and restores XDG_STATE_HOME and HOME by hand, in three separate statements for each variable. It is only safe because the comparison comes after the restore, so a check added in between could leak the changed environment into later tests. Both variables should come back however the slot is left, with less repetition and the same paths checked.

The slot reads both variables into oldState and oldHome, applies the row's values through the local lambda set, calls WindowStatePath, applies the old values through the same lambda, and only then compares. The name of each variable is therefore written three times, and the saved value has to be matched to the right name by eye. The correctness of the slot also depends on statement order. A failing QCOMPARE returns from the slot, so a comparison or QVERIFY placed before the two restoring calls would skip them. The comment above found exists to warn about exactly that.

The cause is that restoring is an ordinary statement, when it should be tied to the lifetime of the change. I want a small class, ScopedEnv, whose constructor remembers the current value and applies the new one, and whose destructor applies the remembered value. I could keep the lambda and add one scope guard for both variables, but the two qgetenv calls and the pairing of names with old values would remain. One object per variable keeps the name, the old value and the restore together. Copying is disabled, because a copy would restore the variable a second time.

Suppose HOME is /home/dev before the slot runs, and the row gives /var/st for stateHome and /home/u for home. Today the slot sets both, stores /var/st/harvold/window.ini in found, puts /home/dev back and then compares. With ScopedEnv, WindowStatePath runs under the same two values and gives the same path, the comparison happens while they are still in force, and /home/dev returns when the slot is left, whether the comparison passes or fails. If both row values are empty, both variables are removed in either version, and the path comes back empty.

The rule that an empty value removes the variable has to move into the class unchanged, since rows with an empty QByteArray rely on it to test the unset case. The same rule applies on restore, as it does now: a variable that was unset is removed again, and one that was set to an empty string also ends up removed. I leave that as it is, because this is a simplification and the header treats an unset and a relative XDG_STATE_HOME alike anyway. The two objects are destroyed in reverse order, which is harmless because the variables do not depend on each other.

The description above WindowStateTest says that the environment test puts both variables back before it compares. That stops being true, so the sentence has to say that they come back when each row ends. The expected paths and the comparison itself stay the same, so the slot keeps pinning down what it pins down today and no further case is needed. ScopedEnv goes into an unnamed namespace, since it is only a helper for this test program.

@@ -9,11 +9,38 @@
 
 using namespace harvold;
 
+namespace {
+
+// Gives an environment variable another value until the end of the scope. An empty value removes
+// the variable instead of setting it to empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    void Set(const QByteArray& value) const {
+        if (value.isEmpty()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
+
+}  // namespace
+
 // Tests the window-placement helpers from ui/window_state.h without a GUI. PlaceOnScreens is fed
 // saved rectangles and screen lists through data rows. SaveWindowPlacement and LoadWindowPlacement
 // are checked for a round trip, and for files that cannot be read or written. WindowStatePath is
 // checked against XDG_STATE_HOME and HOME. Each slot stands alone, and the environment test puts
-// both variables back before it compares.
+// both variables back when each of its rows ends.
 class WindowStateTest : public QObject {
     Q_OBJECT
 
@@ -134,25 +161,10 @@
         QFETCH(QByteArray, stateHome);
         QFETCH(QByteArray, home);
         QFETCH(QString, path);
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
-        // An empty value removes the variable instead of setting it to empty, so the rows with an
-        // empty QByteArray test the unset case.
-        const auto set = [](const char* name, const QByteArray& value) {
-            if (value.isEmpty()) {
-                qunsetenv(name);
-            } else {
-                qputenv(name, value);
-            }
-        };
-        set("XDG_STATE_HOME", stateHome);
-        set("HOME", home);
-        // Both variables are put back before QCOMPARE, because a failing QCOMPARE returns from the
-        // slot and would otherwise leave the changed environment for later tests.
-        const std::string found = WindowStatePath();
-        set("XDG_STATE_HOME", oldState);
-        set("HOME", oldHome);
-        QCOMPARE(QString::fromStdString(found), path);
+        // The rows with an empty QByteArray test the unset case.
+        const ScopedEnv stateVariable("XDG_STATE_HOME", stateHome);
+        const ScopedEnv homeVariable("HOME", home);
+        QCOMPARE(QString::fromStdString(WindowStatePath()), path);
     }
 };
 
